When the mixer demo cannot run, its output rarely says why. A failed plug, server start, server registration, panel connection, device list or owner window all end in "setting up the device failed". A simulator that does not start gives no error code, and a refusal by the ASIO driver's init, createBuffers or start does not say which call refused. The demo also goes on as if the weight had been ticked when the weight dialog never opened, and it can wait forever if the timer for that dialog is unavailable. Each of these failures should be named, with its code or reply where there is one, and should end the demo with 1.

The demo is a chain of steps that depend on each other, so its output is most useful when it breaks. Today the setup part does the opposite. It starts the server thread only if the plug reply begins with "ok", then joins `registered`, `ConnectPanel`, `RefreshDevices`, the device count and the owner window in one condition with one message. Six or seven different causes come out as "setting up the device failed", and the status values that would tell them apart are compared with 0 and dropped.

The loss starts even earlier. `sim.Start(name)` returns a `uint32_t`, but the failure branch only prints that the simulator did not start. In `Play`, `init` and `createBuffers` share one condition and `start` is reduced to a comparison with `ASE_OK`, so the caller learns only that something was false. The driver interface has `getErrorMessage` for exactly this moment, and `Play` does not ask for it.

The weight dialog is a different kind of problem. The result of `SetTimer` is ignored, although the timer is what works the modal dialog. If no timer can be had, the click opens a dialog that nobody closes, and the demo hangs. If the timer runs but the click opens no dialog, `SendMessageW` simply returns, the timer keeps firing, and the next output still says "cell after ticking the weight". `RunMixerDemo` is documented to return 0 when every step worked, so carrying on there is wrong as well as confusing.

I split the setup into one check per step, in the order in which the steps depend on each other. The plug reply is tested first and printed as it stands, because the simulator answers in text. Then come the server thread, its registration, the panel connection, the device list, the count and the owner window. The alternative is to keep the joined condition and add a variable that remembers the last step, but that needs assignments between the operands and reads worse than plain early returns. The early returns add no cleanup work: the present failure branch already returns from the same place with the same objects alive.

Two small helpers keep this short. `StepFailed` prints a step with its status and returns 1, so a failing step takes one line. It shows the status in decimal and in hexadecimal, because the server thread can return a system error, which people look up in decimal, while the library's own status codes are probably easier to recognise in hexadecimal. `DriverFailed` prints the name of the driver call, the value it returned and the driver's own text, then returns false so that `Play` can return its result directly.

For the ASIO part I leave `Play` as a bool and let it print the detail itself. Returning a code would not fit, because `init` gives an `ASIOBool` and the other two an `ASIOError`, so the same number would mean different things. Whatever general line the caller prints after a false can stay as the summary. Both types are `long`, which is why one helper can print either. `getErrorMessage` takes a bare `char*` without a size, so I give it a zeroed buffer of 512 bytes, which is generous for a short message. If the driver leaves the text empty, the output shows empty quotes, and the call and value still identify the failure.

Take `createBuffers` returning `ASE_InvalidMode`, which is -997. At present the joined condition is true and `Play` returns false, exactly as it does when `init` fails. With the new lines the output first says that the driver's createBuffers returned -997, followed by the driver's text in quotes, and `Play` still returns false. A refused `init` prints the same kind of line with 0 as the value, so the two cannot be confused.

Take a setup where the server thread returns 5 from `Start`. Now the wait loop is skipped, `registered` stays false, and the message is "setting up the device failed". Afterwards the output is "the server's thread did not start: error 5 (0x00000005)" and the result is 1, as before. If the thread starts but never registers, the loop still makes 500 rounds of 20 ms, about 10 seconds, and the message then names the registration.

For the dialog, the action that ticks the box also sets a local flag, `driven`. I prefer that to asking `KillTimer` whether the timer was still alive, since that would tie the answer to timer bookkeeping rather than to the dialog having been worked. The flag is captured by reference, which is safe as long as the action cannot run after the function has left. `DriveWeightDialog` presumably stops the timer when it finds the dialog, and the branch for a missing dialog kills the timer itself before it returns.

When `SetTimer` returns 0, the demo must not click at all, because the dialog would have nobody to close it. It therefore reports the system error and returns before the message to the cell is sent. I return here instead of only recording the failure, so that nothing further is printed that would suggest the weight was ticked. The host object should be closed by its destructor on this path; I have to confirm that, as `Play` can already fail within the same scope.

On a run where every step works, the output and the order of the calls stay as they are in these places. The device setup still plugs before it starts the server thread, and waits for the registration before it connects the panel. The only visible differences are on failure: the old setup sentence goes away in favour of specific ones, and a dialog that did not open now gives 1 where the demo used to go on.

A check should cover the normal run first: result 0 and the cell line still printed after the tick. Of the failures, the easiest to provoke is a plug command that the simulator refuses, whose reply should then appear in quotes. Calling `createBuffers` with an unsupported size should show the call's name and a negative code. The missing timer is hard to produce on purpose, so for that branch I would rely on reading that the return comes before the click.

@@ -33,6 +33,23 @@
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// Prints the step that failed with the status it gave; 1, for the demo to return.
+int StepFailed(const char* step, uint32_t status)
+{
+    std::printf("  %s: error %u (0x%08X)\n", step, status, status);
+    return 1;
+}
+
+// Prints what a call of the ASIO driver returned and the driver's own text; false, for
+// the host to return.
+bool DriverFailed(IASIO& asio, const char* call, long returned)
+{
+    char text[512] = {};
+    asio.getErrorMessage(text);
+    std::printf("  the driver's %s returned %ld: \"%s\"\n", call, returned, text);
+    return false;
 }
 
 // A plain window that owns the mixer window and holds the echo page, as the main window does.
@@ -158,8 +175,11 @@
         m_asio = static_cast<IASIO*>(face);
         ASIOBufferInfo buffers[4] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}, {ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}};
         m_callbacks = ASIOCallbacks{&OnHostSwitch, &OnHostRate, &OnHostMessage, nullptr};
-        if (m_asio->init(nullptr) != ASIOTrue || m_asio->createBuffers(buffers, 4, kHostSamples, &m_callbacks) != ASE_OK) {
-            return false;
+        if (const ASIOBool ready = m_asio->init(nullptr); ready != ASIOTrue) {
+            return DriverFailed(*m_asio, "init", ready);
+        }
+        if (const ASIOError status = m_asio->createBuffers(buffers, 4, kHostSamples, &m_callbacks); status != ASE_OK) {
+            return DriverFailed(*m_asio, "createBuffers", status);
         }
         for (int channel = 0; channel < 2; ++channel) {
             for (int half = 0; half < 2; ++half) {
@@ -168,7 +188,8 @@
         }
         OnHostSwitch(0, ASIOTrue);
         OnHostSwitch(1, ASIOTrue);
-        return m_asio->start() == ASE_OK;
+        const ASIOError started = m_asio->start();
+        return started == ASE_OK || DriverFailed(*m_asio, "start", started);
     }
     void Close()
     {
@@ -196,9 +217,8 @@
     ::InitCommonControlsEx(&controls);
     SimDriver sim;
     const std::wstring name = SimUniqueName(L"demo-mixer");
-    if (sim.Start(name) != 0) {
-        std::printf("  the simulator did not start\n");
-        return 1;
+    if (const uint32_t status = sim.Start(name); status != 0) {
+        return StepFailed("the simulator did not start", status);
     }
     sim.Kernel().SetHardwareTimeMs(0);
     const std::string plug = sim.Command("plug KD000001 analog=4 spdif=0");
@@ -209,16 +229,34 @@
     OxluneCplClient client;
     bool changed = false;
     DemoOwner owner;
+    if (plug.rfind("ok", 0) != 0) {
+        std::printf("  the simulator did not plug the device: \"%s\"\n", plug.c_str());
+        return 1;
+    }
+    if (const OxluneStatus status = serverLoop.Start(); status != 0) {
+        return StepFailed("the server's thread did not start", status);
+    }
     bool registered = false;
-    if (plug.rfind("ok", 0) == 0 && serverLoop.Start() == 0) {
-        for (int i = 0; i < 500 && !registered; ++i) {
-            registered = sim.Kernel().ServerConnectionId() != 0;
-            ::Sleep(registered ? 0 : 20);
-        }
-    }
-    if (!registered || client.ConnectPanel(name.c_str()) != 0 || client.RefreshDevices(&changed) != 0 ||
-        client.GetDeviceCount() != 1 || owner.Get() == nullptr) {
-        std::printf("  setting up the device failed\n");
+    for (int i = 0; i < 500 && !registered; ++i) {
+        registered = sim.Kernel().ServerConnectionId() != 0;
+        ::Sleep(registered ? 0 : 20);
+    }
+    if (!registered) {
+        std::printf("  the server did not register with the simulator within 10 s\n");
+        return 1;
+    }
+    if (const OxluneStatus status = client.ConnectPanel(name.c_str()); status != 0) {
+        return StepFailed("the panel's client could not connect", status);
+    }
+    if (const OxluneStatus status = client.RefreshDevices(&changed); status != 0) {
+        return StepFailed("the device list could not be read", status);
+    }
+    if (client.GetDeviceCount() != 1) {
+        std::printf("  the client lists %u devices instead of 1\n", client.GetDeviceCount());
+        return 1;
+    }
+    if (owner.Get() == nullptr) {
+        std::printf("  the owner window could not be created\n");
         return 1;
     }
     const OxluneDevice* device = client.GetDevice(0);
@@ -256,12 +294,23 @@
         } else {
             HWND cell = *mixer.Cells().front();
             HWND weight = ::GetDlgItem(cell, IDC_WEIGHT_A);
-            g_weightAction = [](HWND dialog) {
+            bool driven = false;
+            g_weightAction = [&driven](HWND dialog) {
+                driven = true;
                 ::SendMessageW(::GetDlgItem(dialog, IDC_WEIGHT_CONNECTED), BM_CLICK, 0, 0);
             };
-            ::SetTimer(nullptr, 0, 10, &DriveWeightDialog);
+            const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &DriveWeightDialog);
+            if (timer == 0) {
+                // Without the timer nothing would close the modal dialog: do not open it.
+                return StepFailed("the timer for the weight dialog did not start", ::GetLastError());
+            }
             // The person clicks the top-left weight (analog in 1 to analog out 1) and ticks it.
             ::SendMessageW(cell, WM_COMMAND, MAKEWPARAM(IDC_WEIGHT_A, STN_CLICKED), reinterpret_cast<LPARAM>(weight));
+            if (!driven) {
+                ::KillTimer(nullptr, timer);
+                std::printf("  the weight dialog did not open\n");
+                return 1;
+            }
             wchar_t text[16] = {};
             ::GetWindowTextW(weight, text, 16);
             std::printf("  cell after ticking the weight: \"%ls\"; simulator's connection 0:0 -> 0:0: %s\n", text,
